The selection commands each work out for themselves where the selection stands, how it is cut at the frame's edges and how a floating piece stops floating, so one rule is written out in several places and can drift apart. Drawing a selection rectangle also redraws the whole canvas on each pointer move, even when the rectangle stays the same. Please give these rules one home that pressing, dragging, placing, cancelling and deleting share, and redraw while a rectangle is being drawn only when it changes. Selections, pictures and undo steps must come out as they do today.

The state behind a selection is spread over several optional fields of the editor: `selection`, `floating`, `dragOffset` and `selectingFrom`. The commands keep these fields consistent by hand. Three questions come up again and again: which rectangle is selected now, which part of a rectangle lies inside the frame, and what has to be cleared when a floating piece stops floating. Each is answered inline wherever it arises.

The first question appears in `selectPressed` as two consecutive tests, one against the floating piece's rectangle and one against `editor.selection`. Both bodies do the same subtraction to get the drag offset. In `selectMoved` the same choice between piece and selection returns as a conditional expression. A change to what counts as the selected area would have to be made in all of these places.

The second question appears when a rectangle is being drawn and again when a piece is placed. Both intersect with a rectangle built from the frame's width and height, test for emptiness, and then either reset the selection or assign it. Only the placing code explains the result with an example, although the rule is identical in both.

The third question matters most, because a mistake there leaves stale state behind. Placing and deleting both move `*editor.floating` out, reset the optional and reset `dragOffset`. Cancelling moves out only the snapshot and then resets the optional. All three have to move the data before the reset, because the reset destroys the snapshot that undo needs.

There is also wasted work while a rectangle is being drawn. `selectMoved` assigns the selection and calls `drawCanvas()` unconditionally. The pointer reaches the canvas in surface pixels and is converted to bitmap pixels, so on a zoomed canvas several moves probably land on the same bitmap pixel. The drag branch already skips a move where `dx` and `dy` are both 0, but the drawing branch has no such check.

I put the three rules into small functions in an unnamed namespace at the top of the file. They need only the `EditorState` or a `Frame`, not the session's view or prompts, so they do not have to be members and the class declaration stays as it is. `SelectedArea` returns the floating piece's rectangle if there is one, otherwise `selection`. `PartInside` returns the clipped rectangle, or nothing when it is empty. `TakeFloating` ends the floating state and returns everything it held.

I considered having `TakeFloating` clear the selection as well, but its callers differ there. Placing keeps the part of the piece inside the frame as the new selection, while deleting a floating piece leaves nothing selected. The helper therefore clears only `floating` and `dragOffset`, and its comment says that the selection is left to the caller. I also considered letting it return an empty optional when nothing floats. That would let `placeSelection` call it without a check, but it would then clear `dragOffset` even with no floating piece, which the early return in `placeSelection` avoids today. Keeping that early return, and requiring a floating piece, preserves the behaviour.

For a press, take a floating piece at (10, 5) and a pointer at (12, 9). The present lines store the offset (2, 4) from the first test. The new lines get the piece's rectangle from `SelectedArea`, find the point inside it and store the same (2, 4). A lifted or pasted piece is supposed to have `selection` equal to its own rectangle, so the second test adds nothing while a piece floats. It still has to be checked that everything that starts a floating piece sets `selection` to match.

For drawing, take a start at (2, 3) and the pointer at (6, 5) in a 16 by 16 frame. The rectangle is at (2, 3), 5 wide and 3 high. If a second move arrives with the pointer still at (6, 5), the present lines assign the same rectangle and draw the canvas again. The new lines compare the result with `editor.selection`, find them equal and return before drawing. A move to (7, 5) makes the width 6, so the selection changes and the canvas is drawn as before.

The comparison is between two optionals, which covers the case outside the frame too. A start at (-4, 2) with the pointer at (-1, 5) gives a rectangle that misses the frame, so `PartInside` returns nothing. If nothing is selected at that point, both sides are empty and there is nothing to redraw. If the pointer had been inside the frame and then leaves so that nothing of the rectangle remains inside, the selection goes from a rectangle to none, the two differ, and the canvas is redrawn without it.

Placing gives the same clipped result as now. A piece 8 wide at x = -3 ends at column 4, so the selection starts at x = 0 and is 5 wide. A piece wholly outside leaves no selection. The example moves to `PartInside`, where the rule now lives. The order stays as it is: the floating state ends first, then the selection is set, the canvas is drawn, and the step is recorded with the name and snapshot taken from the piece.

Cancelling becomes a single call: `restore` receives the `before` member of what `TakeFloating` returns. The argument is built before `restore` runs, so nothing floats any more when the old state is put back, and the snapshot is moved rather than copied. `dragOffset` is cleared a second time there, which is harmless.

Deleting has two branches that both end with `showEditedFrame` and a step called "Delete selection". I let each branch choose only the snapshot and the frame, and share the ending. With a floating piece the snapshot is the one from before the lift and the frame is the base, so one undo still takes back the move together with the deletion. With a plain selection the snapshot is taken before `PaintPixels` changes anything, and the selection stays in place. The early return for nothing selected moves to the top, next to the `canEdit()` check, so that neither branch starts without an area.

Tests should fix the results that must not move: the drag offset on a floating piece and on a plain selection, the clipped selection after placing a piece partly and wholly outside, and a single undo after moving and then deleting. The new behaviour needs one more case, if the test view can count drawings: two moves on the same bitmap pixel while a rectangle is drawn should draw the canvas once, and a move to another pixel that changes the rectangle should draw it again.

@@ -6,16 +6,42 @@
 
 namespace dw {
 
+namespace {
+
+// Where the selection stands: a floating piece's place, even off the frame, else the rectangle
+// selected; none when nothing is.
+std::optional<PixelRect> SelectedArea(const EditorState& editor) {
+    if (editor.floating) return editor.floating->piece.rect();
+    return editor.selection;
+}
+
+// The part of `area` inside the frame, as a selection keeps it: a piece 8 wide at x = -3 leaves
+// one at x = 0, 5 wide; one wholly outside leaves none.
+std::optional<PixelRect> PartInside(const PixelRect& area, const Frame& frame) {
+    const PixelRect inside = area.intersected({0, 0, frame.image.width(), frame.image.height()});
+    if (inside.isEmpty()) return std::nullopt;
+    return inside;
+}
+
+// Ends the floating state, and the drag with it, and hands over all it held. The selection is
+// left to the caller: placing keeps one, deleting does not. Needs a floating piece.
+EditorState::Floating TakeFloating(EditorState& editor) {
+    // Moved out first, because the reset destroys the snapshot along with the piece.
+    EditorState::Floating floating = std::move(*editor.floating);
+    editor.floating.reset();
+    editor.dragOffset.reset();
+    return floating;
+}
+
+}  // namespace
+
 // A press inside the selection starts a drag, anywhere else a new rectangle. The offset is the
 // pointer's place inside the piece: a press at (12, 9) on one at (10, 5) stores (2, 4).
 void Session::selectPressed(PixelPoint at) {
     EditorState& editor = m_state.editor;
-    if (editor.floating && editor.floating->piece.rect().contains(at)) {
-        editor.dragOffset = PixelPoint{at.x - editor.floating->piece.at.x, at.y - editor.floating->piece.at.y};
-        return;
-    }
-    if (editor.selection && editor.selection->contains(at)) {
-        editor.dragOffset = PixelPoint{at.x - editor.selection->x, at.y - editor.selection->y};
+    const std::optional<PixelRect> area = SelectedArea(editor);
+    if (area && area->contains(at)) {
+        editor.dragOffset = PixelPoint{at.x - area->x, at.y - area->y};
         return;
     }
     // Must come before the reset: placing records the pending move as a step and sets the
@@ -31,7 +57,7 @@
     if (editor.dragOffset) {
         // Relies on selectPressed setting dragOffset only over a floating piece or a selection, so
         // one of the two exists.
-        const PixelRect rect = editor.floating ? editor.floating->piece.rect() : *editor.selection;
+        const PixelRect rect = *SelectedArea(editor);
         // With the offset (2, 4), a piece at (10, 5) and the pointer now at (15, 9), dx is 3 and
         // dy 0.
         const int dx = at.x - editor.dragOffset->x - rect.x;
@@ -40,13 +66,11 @@
         return;
     }
     if (!editor.selectingFrom || !canEdit()) return;
-    const Frame frame = editedFrame();
-    const PixelRect rect =
-        PixelRect::spanning(*editor.selectingFrom, at).intersected({0, 0, frame.image.width(), frame.image.height()});
-    if (rect.isEmpty())
-        editor.selection.reset();
-    else
-        editor.selection = rect;
+    const std::optional<PixelRect> drawn = PartInside(PixelRect::spanning(*editor.selectingFrom, at), editedFrame());
+    // On a zoomed canvas several moves can fall on one bitmap pixel; only another rectangle is
+    // worth drawing.
+    if (drawn == editor.selection) return;
+    editor.selection = drawn;
     drawCanvas();
 }
 
@@ -86,17 +110,8 @@
 void Session::placeSelection() {
     EditorState& editor = m_state.editor;
     if (!editor.floating) return;
-    EditorState::Floating floating = std::move(*editor.floating);
-    editor.floating.reset();
-    editor.dragOffset.reset();
-    const Frame frame = editedFrame();
-    // A piece 8 wide at x = -3 leaves a selection at x = 0, 5 wide; one wholly outside leaves
-    // none.
-    const PixelRect inside = floating.piece.rect().intersected({0, 0, frame.image.width(), frame.image.height()});
-    if (inside.isEmpty())
-        editor.selection.reset();
-    else
-        editor.selection = inside;
+    EditorState::Floating floating = TakeFloating(editor);
+    editor.selection = PartInside(floating.piece.rect(), editedFrame());
     drawCanvas();
     recordStep(std::move(floating.stepName), std::move(floating.before));
 }
@@ -110,10 +125,8 @@
         drawCanvas();
         return;
     }
-    // Moved out first, because the reset destroys the snapshot along with the piece.
-    EditSnapshot before = std::move(editor.floating->before);
-    editor.floating.reset();
-    restore(std::move(before));
+    // Nothing floats any more by the time the state before the lift or paste is put back.
+    restore(TakeFloating(editor).before);
 }
 
 void Session::copySelection() {
@@ -128,26 +141,24 @@
 
 void Session::deleteSelection() {
     EditorState& editor = m_state.editor;
-    if (!canEdit()) return;
+    if (!canEdit() || !SelectedArea(editor)) return;
+    EditSnapshot before;
+    Frame frame;
     if (editor.floating) {
-        // The piece goes; what it was lifted from stays as it was left.
-        EditorState::Floating floating = std::move(*editor.floating);
-        editor.floating.reset();
-        editor.dragOffset.reset();
+        // The piece goes; what it was lifted from stays as it was left. The snapshot dates from
+        // before the lift, so one undo takes back both the move and the deletion.
+        EditorState::Floating floating = TakeFloating(editor);
         editor.selection.reset();
-        showEditedFrame(std::move(floating.base));
-        // The snapshot dates from before the lift, so one undo takes back both the move and the
-        // deletion.
-        recordStep("Delete selection", std::move(floating.before));
-        return;
+        before = std::move(floating.before);
+        frame = std::move(floating.base);
+    } else {
+        // Taken before the frame changes; the selection itself stays in place afterwards.
+        before = snapshot();
+        frame = editedFrame();
+        PaintPixels(frame, AreaPixels(*editor.selection), unlitInk());
     }
-    if (!editor.selection) return;
-    // Taken before the frame changes; the selection itself stays in place afterwards.
-    const EditSnapshot before = snapshot();
-    Frame frame = editedFrame();
-    PaintPixels(frame, AreaPixels(*editor.selection), unlitInk());
     showEditedFrame(std::move(frame));
-    recordStep("Delete selection", before);
+    recordStep("Delete selection", std::move(before));
 }
 
 }  // namespace dw
